Saves on Windows do not keep the promises that saves on POSIX systems keep. Saving through a symbolic link replaces the link with a plain file and leaves the linked file old. A target name, or just a neighbour's name in the same folder, that the narrow code page cannot express can make the save throw instead of returning a message. The new bytes are also not forced to the disk before the rename, so a power loss can leave a damaged file. Windows saves should follow links, accept such names and put the bytes on the disk first. POSIX saves and the temporary name pattern should stay as they are.

The save has two platform halves, and the Windows half is much thinner. The POSIX `resolvedTarget` walks symbolic links one by one, while the other one takes an unnamed `std::error_code&` and returns `path` as it came. The POSIX `writeAll` is paired with an `fsync`, whereas the Windows `replaceFile` stops at `std::fflush`. The header of this code promises the same behaviour without naming a platform: a save writes through a link to its target, a failed save leaves the old file whole, and failures come back as a message, never as an exception.

The link case is the easiest to follow. Suppose `C:\work\settings.csv` is a link whose stored target is `shared\settings.csv`. Today the Windows `resolvedTarget` returns `C:\work\settings.csv`, so the temporary file is created in `C:\work` and renamed onto the link itself. The link becomes a regular file, and `C:\work\shared\settings.csv` keeps its old contents. The save reports success, so the person has no hint that two files now exist.

With the link followed, the same input goes differently. At depth 0 the status is a symbolic link, `read_symlink` gives `shared\settings.csv`, and because that is not absolute it is joined to `C:\work`. At depth 1 the status is a regular file, so `C:\work\shared\settings.csv` is returned. The temporary file then appears beside the real file, the rename replaces the real file, and the link survives.

I could write a second link walk for Windows, but the existing loop needs only one thing from POSIX, which is `lstat` to ask whether the path is a link. `fs::symlink_status` answers the same question everywhere, and `fs::read_symlink` is already used there. So I make one `resolvedTarget` for both platforms and place it before the `#ifdef`. A single loop cannot drift apart again, and tests on a POSIX machine exercise the code that Windows runs.

One detail of `symlink_status` needs care. For a path that does not exist it returns `file_type::not_found`, and a standard library may also set the error code. The old loop accepts `ENOENT` silently, because the target need not exist yet. The shared loop therefore looks at `not_found` first, clears `ec` and returns the target, and only afterwards treats a set `ec` as a failure.

That makes one small difference inside the function. A path that runs through a regular file as if it were a folder gives `ENOTDIR`, which the old loop reports itself, while `symlink_status` normally classes it as `not_found`. The save still fails, because neither the look at the target's kind nor the creation of the temporary file can succeed there. The message is probably the same, since the reason is still the system's own, but it is worth checking once.

The limit on links stays. The loop still fails with `too_many_symbolic_link_levels` when `depth == 40` and the path is still a link, so a link that points at itself ends with an error after 40 reads and does not spin. A dangling link still resolves to the missing name, and the save creates the file there. On Windows the dangling case is new, because today such a link itself is simply replaced.

The second problem is names. `temporaryName` and `removeStaleTemporaries` both call `filename().string()`. On Windows a path holds wide characters, and the usual standard library there converts `string()` to the narrow code page of the process and throws when a character has no place in it. Nothing in these two functions catches that. In the cleanup the conversion is applied to every entry of the folder before the pattern is checked, so a file that has nothing to do with the save is enough to stop it.

Take a save of `a.pl6` in a folder that also holds `файл.txt`, in a process whose code page is 1252. Today the loop reaches that entry, `entry.filename().string()` throws, and the caller, which expects an optional message, gets an exception. If names are compared in the path's own characters, the prefix is `.a.pl6.qmsave-`, which has 14 characters. A match must therefore have 20 characters, `файл.txt` has 8, and the entry is skipped without any conversion.

Converting to UTF-8 through `pathText` would also be possible, but that function is meant for messages, and I do not want file matching to rest on how it treats odd names. Working on `native()` needs no conversion at all. I build the prefix as an `fs::path` with `+=`, which appends without adding a separator, and `temporaryName` adds `randomPart()` to the same prefix. The creation and the cleanup then share one definition of what comes before the random letters.

The pattern check has to work on wide names and also serve `isSaveTemporaryOf`, which takes `std::string` and is used by the save tests. A small template over the text type covers both. It cannot keep `std::string_view(kRandomLetters).find(...)`, because a wide character would be narrowed to `char` and could turn into a valid letter by accident. `std::find` over the letter array compares the values instead, and its end leaves out the terminating zero. The results for narrow names stay the same: `.a.pl6.qmsave-abcXYZ` still matches `a.pl6`, and `.a.pl6.qmsave-abc.YZ` still fails on the dot.

The third problem is durability. `std::fflush` hands the bytes to the operating system, but it does not make the system put them on the disk. The rename may therefore become durable before the data does, and a power loss in between can leave the new name on incomplete contents. `_commit` on the descriptor of the stream is the counterpart of `fsync`, and it has to run after `fflush` and before `fclose`. I put the write, the flush and the commit into a `writeAll` for the stream, so that both platform halves read alike.

When `_commit` fails, I return `io_error`, as the code already does for a failed `fclose`, because its `errno` need not describe a disk failure. The rest of `replaceFile` already handles an error correctly: the rename is skipped and the temporary file is removed. A save to a drive that cannot flush will now fail where it passed silently before. That matches what the POSIX half does when `fsync` fails, and the old file stays in place. Saves also take somewhat longer because they wait for the disk.

Callers need no change, since the signatures of the public functions stay as they are. Tests should pin a relative link, a chain of links, a dangling link and a link to itself, checking that the link is still a link after a successful save. On Windows, a test should save beside a file whose name lies outside the code page, and save a file with such a name itself. The existing `isSaveTemporaryOf` checks cover the narrow use of the shared pattern, and an old temporary of a wide name would cover the other use. The effect of `_commit` cannot sensibly be shown in a unit test, so that part rests on reading the order of the calls.

@@ -1,11 +1,16 @@
 #include "files/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 
 #include "common/PosixFiles.h"
+
+#ifndef QM_POSIX_FILES
+#include <io.h>
+#endif
 
 namespace qm
 {
@@ -42,22 +47,48 @@
     return part;
 }
 
+// The name of the target's temporary files up to their random letters. It is put together in the
+// path's own characters: a conversion to narrow text fails on Windows for a name outside the
+// code page.
+fs::path temporaryPrefix(const fs::path& target)
+{
+    fs::path prefix(".");
+    prefix += target.filename();
+    prefix += kTemporaryInfix;
+    return prefix;
+}
+
 fs::path temporaryName(const fs::path& target)
 {
-    return target.parent_path() / ("." + target.filename().string() + kTemporaryInfix + randomPart());
+    fs::path name = temporaryPrefix(target);
+    name += randomPart();
+    return target.parent_path() / name;
+}
+
+// True when the name is the prefix with kTemporaryRandom random letters after it. Text is
+// std::string or the string type of a path, whose characters are wide on Windows.
+template <class Text> bool isPrefixWithRandomPart(const Text& name, const Text& prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryRandom || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const lettersEnd = kRandomLetters + sizeof kRandomLetters - 1;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (std::find(kRandomLetters, lettersEnd, name[i]) == lettersEnd)
+            return false;
+    return true;
 }
 
 // Removes what a save of the target's name left behind long enough ago (see FileIo.h).
 void removeStaleTemporaries(const fs::path& target)
 {
-    const std::string name = target.filename().string();
+    const fs::path prefix = temporaryPrefix(target);
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     const auto now = fs::file_time_type::clock::now();
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path entry = it->path();
-        if (!isSaveTemporaryOf(entry.filename().string(), name))
+        if (!isPrefixWithRandomPart(entry.filename().native(), prefix.native()))
             continue;
         std::error_code e;
         if (!fs::is_regular_file(fs::symlink_status(entry, e)) || e)
@@ -75,22 +106,19 @@
     }
 }
 
-#ifdef QM_POSIX_FILES
-
 // The file a save of `path` writes: a symbolic link is followed to its target (a relative
 // target belongs to the link's folder), which need not exist yet.
 fs::path resolvedTarget(const fs::path& path, std::error_code& ec)
 {
     fs::path target = path;
     for (int depth = 0;; ++depth) {
-        struct stat st {
-        };
-        if (::lstat(target.c_str(), &st) != 0) {
-            if (errno != ENOENT)
-                ec = lastSystemError();
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (status.type() == fs::file_type::not_found) {
+            // No failure here, though the library may set the code for it.
+            ec.clear();
             return target;
         }
-        if (!S_ISLNK(st.st_mode))
+        if (ec || !fs::is_symlink(status))
             return target;
         if (depth == 40) {
             ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
@@ -102,6 +130,8 @@
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
 }
+
+#ifdef QM_POSIX_FILES
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -175,10 +205,20 @@
 
 #else
 
-fs::path resolvedTarget(const fs::path& path, std::error_code&)
-{
-    return path;
-}
+// Writes the bytes and waits until the system has them on the disk, so that the rename after it
+// never puts a file in place whose contents a power loss can still take away.
+std::error_code writeAll(std::FILE* file, std::string_view bytes)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        return lastSystemError();
+    // The errno of a failed _commit need not name the disk's failure.
+    if (::_commit(::_fileno(file)) != 0)
+        return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
+// Writes the bytes to a new temporary file beside the target and renames it onto the target.
 
 std::error_code replaceFile(const fs::path& target, std::string_view bytes)
 {
@@ -198,9 +238,7 @@
     }
     if (!file)
         return lastSystemError();
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    std::error_code error = written ? std::error_code() : lastSystemError();
+    std::error_code error = writeAll(file, bytes);
     if (std::fclose(file) != 0 && !error)
         error = std::make_error_code(std::errc::io_error);
     if (!error)
@@ -222,13 +260,7 @@
 
 bool isSaveTemporaryOf(const std::string& fileName, const std::string& targetName)
 {
-    const std::string prefix = "." + targetName + kTemporaryInfix;
-    if (fileName.size() != prefix.size() + kTemporaryRandom || fileName.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (size_t i = prefix.size(); i < fileName.size(); ++i)
-        if (std::string_view(kRandomLetters).find(fileName[i]) == std::string_view::npos)
-            return false;
-    return true;
+    return isPrefixWithRandomPart(fileName, "." + targetName + kTemporaryInfix);
 }
 
 FileRead readFileBytes(const fs::path& path, size_t maxBytes)
